The PROPFIND tests never put a symbolic link into a listed folder, although the listing promises to leave out links whose target is missing or lies outside the shared root. A regression there would go unnoticed, both in a small folder and in one that is read in several batches.

Please cover it: a link to a file inside the root must still be listed, while broken links and links leading outside must not appear, and in the large folder they must not cause extra hashing either. Systems that refuse to create symbolic links must not turn the tests red.

The large-folder test fills `share/big` with files, 30 subfolders and one `.hidden` file. The `.hidden` file is the one entry there that the listing is meant to leave out, and it is recognisable by its name alone. `PropfindListing` documents a second group that it leaves out: links whose target is missing or lies outside the root. Deciding that takes a look at the target rather than at the name, so it is a different rule, and the present setup does not exercise it.

The rule deserves a check in the large folder because the listing works in batches. The names are split into batches and each batch is stat'ed in its own job, so a batch that contains skipped links yields fewer responses than it has names. If an implementation confused those two numbers, entries could be lost or repeated at a batch edge. One hidden name is a weak probe for that, particularly if hidden names are already dropped before the split. I therefore put 20 broken links and 20 links to an outside file next to the existing entries.

The existing checks then do most of the work. The links stay out of `expected` and out of the entry count, just as `.hidden` does, so listing any of them makes the count wrong. The hash count is useful too. `backgroundHashCount()` has to equal `files`; if the 20 outside links were hashed through their own paths, it would be `files + 20`. A broken link has no content to hash, so that check says something about the outside links, and the comment above it should mention them.

The large folder cannot show the other half of the rule, namely that a link is not dropped merely for being a link. Adding a link to an inside file there would disturb the hash count in a way that depends on whether the cache sees the link's path or its target's. A separate small test avoids that question. It has `a.txt`, a link `inside.txt` to it, a link `broken.txt` to a missing file and a link `outside.txt` to a file in the `outside` folder. It asks for no hashes and compares the children's hrefs.

For that small folder the expected text is `/links/a.txt,/links/inside.txt`. If the target check disappeared, the same request would give `/links/a.txt,/links/broken.txt,/links/inside.txt,/links/outside.txt`, and if all links were dropped, it would give `/links/a.txt` alone. I sort the hrefs before joining them, because the test is about which entries appear and should not depend on the order in which the file system returns names. Joining them into one string also keeps a failure message readable. The first parsed entry is the folder itself, so the test checks that the list is not empty and then skips that entry.

To create the links I prefer `std::filesystem::create_symlink` over `QFile::link`. On Windows the Qt function makes a shortcut file, which is an ordinary file with a special suffix and not a symbolic link, so the test would measure something else there. The standard function also accepts a target that does not exist, which the broken link needs. Its overload with an `std::error_code` reports a refusal without throwing, so a small `makeLink` helper can simply return whether it worked.

A refusal is a realistic case, since Windows may require a privilege for symbolic links. The small test has nothing to check without them, so it skips with a message when its first link cannot be made. Once that one succeeds, the other two are asserted, because a failure then would be a genuine setup problem. The large test should not be skipped, as its batch and hash checks are valuable without any link. There the result of `makeLink` is ignored: the folder simply contains no links and every expected number still holds.

Nothing in the server needs to change for this, because the tests describe behaviour it already documents. The links point to a name that is never created, to a file inside the shared folder or into the fixture's own `outside` folder, so no test depends on files elsewhere on the machine. Both folders are temporary ones belonging to the fixture. What the tests pin down is therefore narrow: which links are listed, that skipping the others costs no listed entry, and that no content is hashed for an entry that is left out.

@@ -13,6 +13,9 @@
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orbvane::test {
 namespace {
@@ -95,6 +98,15 @@
     }
 }
 
+// Makes a symbolic link at `path`; `target` need not exist. False where the system refuses, as
+// Windows does without the privilege. `QFile::link` would make a shortcut file there instead.
+bool makeLink(const QString& target, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(target.toStdU16String(), path.toStdU16String(), error);
+    return !error;
+}
+
 struct ListedEntry {
     QString href;
     QString name;
@@ -143,6 +155,13 @@
         QDir().mkpath(dir.filePath(QStringLiteral("share/big/d-%1").arg(i)));
     // Left out of `expected` and of the entry count below, so listing it would fail the test.
     dir.write("share/big/.hidden", "h");
+    // The same goes for links to nothing and links out of the root. Where the system refuses to
+    // make them, the folder has none and the numbers below still hold.
+    outside.write("elsewhere.txt", "elsewhere");
+    for (int i = 0; i < 20; ++i) {
+        makeLink(dir.filePath("share/missing.txt"), dir.filePath(QStringLiteral("share/big/gone-%1.txt").arg(i)));
+        makeLink(outside.filePath("elsewhere.txt"), dir.filePath(QStringLiteral("share/big/out-%1.txt").arg(i)));
+    }
 
     const QByteArray ask = R"(<propfind xmlns="DAV:"><prop><contenthash xmlns="urn:orbvane"/></prop></propfind>)";
     const auto answer = request("PROPFIND", "/big/", {{"Depth", "1"}}, ask);
@@ -155,7 +174,8 @@
     EXPECT_EQ(entries.first().href, QStringLiteral("/big/"));
     // Even small files are hashed off the loop for a request.
     EXPECT_EQ(hashCache.inlineHashCount(), 0);
-    // One hash per listed file: hashing the hidden file, or a file twice, would raise the count.
+    // One hash per listed file: hashing the hidden file, a link out of the root, or a file twice,
+    // would raise the count.
     EXPECT_EQ(hashCache.backgroundHashCount(), files);
     // With the exact count above, no repeated href means no entry was lost at a batch edge and
     // made up for by a duplicate.
@@ -191,5 +211,26 @@
     }
 }
 
+TEST_F(WebDavExecutors, PropfindListsLinksWithinTheRootAndLeavesOutTheOthers)
+{
+    dir.write("share/links/a.txt", "alpha");
+    outside.write("elsewhere.txt", "elsewhere");
+    if (!makeLink(dir.filePath("share/links/a.txt"), dir.filePath("share/links/inside.txt")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    ASSERT_TRUE(makeLink(dir.filePath("share/missing.txt"), dir.filePath("share/links/broken.txt")));
+    ASSERT_TRUE(makeLink(outside.filePath("elsewhere.txt"), dir.filePath("share/links/outside.txt")));
+
+    const auto answer = request("PROPFIND", "/links/", {{"Depth", "1"}});
+    ASSERT_EQ(answer.status, 207);
+    const auto entries = parseMultistatus(answer.body);
+    ASSERT_FALSE(entries.isEmpty());
+    // The first entry is the folder itself. Sorted, as the file system may give any order.
+    QStringList hrefs;
+    for (const auto& entry : entries.mid(1))
+        hrefs.append(entry.href);
+    hrefs.sort();
+    EXPECT_EQ(hrefs.join(',').toStdString(), "/links/a.txt,/links/inside.txt");
+}
+
 } // namespace
 } // namespace orbvane::test
